Several drop tests say that playback is left alone, but they mostly compare just the playlist and the command log. An ignored drop on the main window, an editor drop or a cancelled file dialog could clear the pause flag, move the stored position or change the open file's state unnoticed. These tests should also check what the player and the fake engine hold. Two cases should be added: an editor drop while a file is playing, and a main window drop that is ignored while busy, leaves the busy flag set and is accepted once the flag clears.

The tests for drops that must not disturb playback rest on two observations: the rows of the playlist and the commands written to the log. In the test for ignored drops, `sent` is recorded after `show_editor` and compared once, and the list is compared after each drop. That shows the device received nothing while the editor was open. It says nothing about the state that the player keeps for itself.

That state matters because a drop that is accepted resets it. `DeviceState` holds `paused`, `stopped` and `position` as plain members, and any code can write them without sending a command. If `scan_drop` ever did part of its reset before checking whether the drop is allowed, the log would stay the same and the list would stay the same, yet the face would show a file that is no longer paused.

Take the drop of `g` while the editor is open, and suppose a faulty `scan_drop` clears `paused` and then returns. Under the present lines the playlist is still `f/a.mpg` and the log still equals `sent`, so the test passes. With the new lines `paused` is set to 1 and `position` to 900 before the editor is shown. The record taken before the drop has `paused` true, the one taken after it has `paused` false, and the comparison fails on that field.

The second half of that test is weaker still. After `close_editor` it sets `busy` to 1, drops `g` and compares only the list. A drop that stopped the device and then gave up would pass there, because the log is not read again. Taking a fresh record after `busy` is set closes this hole with the same check that the first half uses.

I prefer one shared record of playback in the fixture to extra `EXPECT_EQ` lines in each test. The places that need it ask the same question, and a field that one of them forgets is exactly the kind of gap I am closing. `Playback` holds the sent commands, the engine's open path, mode and position, and the player's current entry, pause flag, stop flag and stored position. `playback()` fills it, and `expect_playback` compares a later state with an earlier one.

I considered giving the record an equality operator and comparing it as a whole. The failure would then say that two records differ without saying where, unless I also wrote a printer for it. Comparing field by field inside the helper gives a readable message for each field. The cost is that a failure points at the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` and names the situation.

Two things stay out of the record on purpose. The playlist is compared separately, since an editor drop is supposed to change it while playback stays put. The busy flag is about the tick rather than about what plays, and in the ignored drop it deserves an explicit expectation. I also leave `entry_count` out, because the editor publishes a count of its own and I do not want the helper to fix which of the two moves during an editor drop.

The ignored-drop test creates its two files on disk but does not register them with the fake engine. Its first drop therefore probably leaves no file open, which makes "nothing changed" an easy thing to satisfy. I register both files as playable, so there is an open file to lose and `g/b.mpg` could really be opened if the drop got through. I also check the editor row there, `>0001 a.mpg`, because an ignored drop should leave the editor's view as it was.

The busy case deserves a test without the editor. In the present one the editor has just been opened and closed, and a drop that is refused afterwards could in principle be refused for a reason left over from the editor. The new test sets only `busy`, expects the drop of `g` to be ignored and expects the flag to remain 1. The flag belongs to whoever set it, so a refused drop has no business clearing it.

That test then sets `busy` to 0 and repeats the same drop. The playlist has to become `g/b.mpg` and the engine's open path has to be that file. This second step keeps the first one honest: the same input is refused with the flag at 1 and accepted with it at 0, so the flag is what decides. Without it, a `scan_drop` that refused a second drop altogether would look correct.

For the editor drop, the existing append test has two entries that were inserted directly, and nothing in it opens a file. Its log comparison becomes a comparison of the whole record, which still includes the commands, so no check is lost. It cannot show that a running file keeps running, though, and this is the situation a user would notice first.

The new editor test therefore starts `f/A.avi` through a real drop, requires the engine to be in `EngineMode::Playing`, and moves the virtual clock by 1000 ms before it shows the editor. After appending `g`, the list has two entries, the rows are `>0001 A.avi` and ` 0002 b.mpg`, and the record is unchanged. The file is registered as 60000 ms long, so another 500 ms of clock time stays well before its end. The engine position must then be exactly 500 ms beyond the recorded one, which proves that the file is still moving and not just labelled as playing.

The remaining two places are cases in which nothing should happen. An editor drop of `clip.mkv` and `l.rql` adds nothing, so the record must be equal and the row list must stay empty. For the cancelled dialog I set `current_entry` to 3 and `position` to 900 first. Choosing a file starts again from entry 0, so a cancel path that ran the same reset would leave 0 where the record says 3, whereas a starting value of 0 would hide it.

These changes depend only on accessors that the fake engine already offers, such as `open_path()`, `mode()` and `position_ms()`, so no support header has to change. The expectations follow the contract in the drop functions' header: a main window drop is ignored while the editor is open or the player is busy, and an editor drop appends and leaves the rest alone. If one of them fails, I would look at the drop code before loosening the test.

@@ -54,6 +54,41 @@
         for (std::string line; std::getline(log, line);)
             out.push_back(line.substr(0, line.find('\t')));
         return out;
+    }
+    // What plays and where, as the player and the fake engine each hold it. The playlist is left
+    // out because an editor drop changes it while playback stays put.
+    struct Playback {
+        Paths sent;
+        std::string open_path;
+        EngineMode mode;
+        int64_t engine_ms;
+        int current_entry;
+        bool paused;
+        bool stopped;
+        int position;
+    };
+    Playback playback() {
+        return {commands(),
+                player.engine.open_path(),
+                player.engine.mode(),
+                player.engine.position_ms(),
+                pw().playlist.current_entry,
+                pw().device.paused,
+                pw().device.stopped,
+                pw().device.position};
+    }
+    // Compares field by field, so that a failure names what moved; `when` names the situation.
+    void expect_playback(const Playback& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Playback now = playback();
+        EXPECT_EQ(now.sent, before.sent);
+        EXPECT_EQ(now.open_path, before.open_path);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.engine_ms, before.engine_ms);
+        EXPECT_EQ(now.current_entry, before.current_entry);
+        EXPECT_EQ(now.paused, before.paused);
+        EXPECT_EQ(now.stopped, before.stopped);
+        EXPECT_EQ(now.position, before.position);
     }
     test::Player player;
     test::ScriptedDialogs& dialogs = player.dialogs;
@@ -156,17 +191,47 @@
 // closes, a set busy flag blocks the drop the same way.
 TEST_F(Drops, MainWindowDropIsIgnoredWhileEditorOpenOrBusy) {
     tree({"f/a.mpg", "g/b.mpg"});
+    playable("f/a.mpg");
+    playable("g/b.mpg");
     scan_drop(pw(), {root + "f"});
+    // Set by hand so that a reset which sends no command would still show.
+    pw().device.paused = 1;
+    pw().device.position = 900;
     show_editor(pw());
-    const Paths sent = commands();
+    Playback before = playback();
     scan_drop(pw(), {root + "g"});
     EXPECT_EQ(playlist(), Paths{"f/a.mpg"});
-    EXPECT_EQ(commands(), sent);
+    EXPECT_EQ(rows_of(pw().editor.row_list), Paths{">0001 a.mpg"});
+    expect_playback(before, "dropped while the editor is open");
 
     close_editor(pw());
     pw().tick.busy = 1;
+    before = playback();
     scan_drop(pw(), {root + "g"});
     EXPECT_EQ(playlist(), Paths{"f/a.mpg"});
+    expect_playback(before, "dropped while busy");
+}
+
+// The busy flag alone blocks the drop, and the ignored drop leaves the flag set. Once the flag is
+// cleared, the same drop replaces the list and opens its file.
+TEST_F(Drops, DropIgnoredWhileBusyIsTakenOnceTheFlagClears) {
+    tree({"f/a.mpg", "g/b.mpg"});
+    playable("f/a.mpg");
+    playable("g/b.mpg");
+    scan_drop(pw(), {root + "f"});
+    ASSERT_EQ(player.engine.open_path(), root + "f/a.mpg");
+
+    pw().tick.busy = 1;
+    const Playback before = playback();
+    scan_drop(pw(), {root + "g"});
+    EXPECT_EQ(playlist(), Paths{"f/a.mpg"});
+    EXPECT_EQ(pw().tick.busy, 1);
+    expect_playback(before, "dropped while busy");
+
+    pw().tick.busy = 0;
+    scan_drop(pw(), {root + "g"});
+    EXPECT_EQ(playlist(), Paths{"g/b.mpg"});
+    EXPECT_EQ(player.engine.open_path(), root + "g/b.mpg");
 }
 
 // top/in/back links back to top. The walk ends there instead of looping, and each file appears
@@ -188,7 +253,7 @@
     pw().stores.path_list.insert_at(1, "/old/y.mpg");
     pw().playlist.current_entry = 1;
     show_editor(pw());
-    const Paths sent = commands();
+    const Playback before = playback();
 
     append_drop(pw(), {root + "folder", root + "clip.mkv"});
     EXPECT_EQ(playlist(), (Paths{"/old/z.mpg", "/old/y.mpg", "folder/A.avi", "folder/b.mpg",
@@ -198,8 +263,27 @@
     EXPECT_EQ(pw().playlist.editor_entry_count, 5);
     EXPECT_EQ(pw().playlist.current_entry, 1);
     EXPECT_EQ(pw().playlist.marked_entry, 1);
-    EXPECT_EQ(commands(), sent) << "playback is not touched";
+    expect_playback(before, "appended with nothing playing");
     EXPECT_TRUE(pw().editor.folder_queue.empty());
+}
+
+// A.avi plays while the folder g is dropped on the editor. The new entry goes after it, the marker
+// stays on it, and the engine carries it forward with the clock as before.
+TEST_F(Drops, EditorDropLeavesThePlayingFileAlone) {
+    tree({"f/A.avi", "g/b.mpg"});
+    playable("f/A.avi");
+    scan_drop(pw(), {root + "f"});
+    ASSERT_EQ(player.engine.mode(), EngineMode::Playing);
+    player.engine.advance(1000);
+    show_editor(pw());
+
+    const Playback before = playback();
+    append_drop(pw(), {root + "g"});
+    EXPECT_EQ(playlist(), (Paths{"f/A.avi", "g/b.mpg"}));
+    EXPECT_EQ(rows_of(pw().editor.row_list), (Paths{">0001 A.avi", " 0002 b.mpg"}));
+    expect_playback(before, "appended while a file plays");
+    player.engine.advance(500);
+    EXPECT_EQ(player.engine.position_ms(), before.engine_ms + 500);
 }
 
 // In the editor, neither the .mkv nor the list file is added. With the editor closed, even a
@@ -208,7 +292,10 @@
     tree({"clip.mkv"});
     write_bytes(root + "l.rql", "/x/a.mpg\r\n");
     show_editor(pw());
+    const Playback before = playback();
     append_drop(pw(), {root + "clip.mkv", root + "l.rql"});
+    expect_playback(before, "nothing playable was dropped");
+    EXPECT_TRUE(pw().editor.row_list.empty());
     EXPECT_TRUE(pw().stores.path_list.empty());
     EXPECT_EQ(pw().playlist.editor_entry_count, 0);
     // Without the editor there are no rows to keep in step.
@@ -222,7 +309,12 @@
 // default extension, and the list and command log stay untouched.
 TEST_F(Drops, FileButtonCancelledChangesNothing) {
     pw().stores.path_list.insert_at(0, "/keep.mpg");
+    // A chosen file would start again from entry 0.
+    pw().playlist.current_entry = 3;
+    pw().device.position = 900;
+    const Playback before = playback();
     open_file_or_toggle_editor(pw(), 0);
+    expect_playback(before, "the dialog was cancelled");
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(dialogs.filter, "Filename|*.*||");
     EXPECT_EQ(dialogs.extension, "rql");
